A letter stored as a base character plus a combining accent, such as "e" followed by U+0301, looks like one letter but is edited as two. The caret can stop between the parts, so typing there moves the accent onto another letter. Backspace strips only the accent, and Delete takes the base and leaves the accent behind.

Make caret movement, Backspace and Delete treat a letter and its combining marks as one unit. A caret position requested inside such a letter should settle at one of its edges. Indexes still count code points, and precomposed text must behave as before.

The model counts every position in code points, and that works well while an accented letter is a single code point. A precomposed "é" is one step for the caret and one unit for Backspace. The same letter can also arrive decomposed, as "e" followed by the combining mark U+0301, and pasted text is a likely source of that form. The user sees the same glyph, but the model sees two independent positions.

The cause is that the editing operations do plain arithmetic on the index. SetCaret only clamps the requested position to the range from 0 to length_. Backspace erases from caret_ - 1 to caret_, and Delete erases from caret_ to caret_ + 1. None of them looks at which code point lies at the boundary it picks.

Take "cafés" with a decomposed "é". It has six code points: "c", "a", "f", "e", the mark at index 4 and "s" at index 5. With the caret at 5, a step left asks for position 4, and SetCaret accepts it. The caret is now between the "e" and its accent, and typing "x" there puts the accent on the "x".

Erasing goes wrong in a similar way. Backspace at 5 erases the range from 4 to 5 and leaves "cafes", whereas a precomposed "é" would disappear as a whole. Delete at 3 is worse, because it erases only the "e". The mark then follows the "f" and is drawn on it, so the operation alters a letter the user did not touch.

I want one concept to cover these cases, so I define a stop: an index where the caret may rest. The start and the end of the text are stops, and so is the index of any code point that is not a combining mark. Two helpers find the nearest stop at or before a position, and at or after it. With them, each operation still picks a range of code points, but its boundary can no longer separate a letter from its marks.

One alternative is to compose the text as it comes in, so that "e" plus U+0301 becomes "é". That changes the bytes the user supplied, and InputField uses this model for passwords, where a silent change of bytes could matter. It would also need a table of letter pairs, and combinations without a precomposed form would still be edited in parts. Stops leave the stored text alone and handle stacked marks with the same loop.

Another alternative is to make the positions themselves count whole letters. Callers rely on the code point unit, though: InputField passes positions to SetCaret and shows a password through Masked, which produces one mask character per code point. Keeping that unit means existing indexes retain their meaning, and only the set of places where the caret can rest gets smaller. In a masked field the caret therefore passes over two mask characters for a decomposed letter, which still agrees with the index.

SetCaret needs a rule for direction, because it receives a position and not a movement. MoveLeft without a selection asks for caret_ - 1, so a target exactly one below the caret goes back to the stop before it. If it went forward, the caret would return to where it was and could never get past the letter. Any other target goes forward, because a mark is drawn over its base and a position just before the mark usually looks like the right edge of the letter.

In the example, SetCaret(4) from caret 5 now gives 3, and SetCaret(4) from caret 3 gives 5. Backspace at 5 erases from 3 to 5 and leaves "cafs", and Delete at 3 leaves the same text. For a precomposed "é" the neighbouring indexes are already stops, so both helpers return the position they are given and the result matches the present one.

There is one ambiguous case in this rule. A mouse click that resolves to the index just below the caret looks the same as a step left, so it goes to the near side of the letter. CaretFromPosition probably compares text widths, and how it breaks a tie between equal widths still has to be checked. The caret lands on an edge of the letter either way, so the worst result is one letter off and not a split accent.

Text may also begin with a mark that has no base. Index 0 remains a stop there, so the caret can always reach the start. If the user then types "x" at 0, the mark attaches to the "x", and the present sum of caret_ and added would leave the caret between them. Insert therefore passes that position to SetCaret, which moves it past the mark and also drops the selection. For ordinary text the position is already a stop, so the caret ends where it does now.

The set of marks is a small table of ranges: the general combining blocks, the Cyrillic combining marks, the Japanese voicing marks and the variation selectors. I keep it short on purpose. In some scripts users expect Backspace to remove a vowel sign on its own, so adding those marks calls for a separate decision. Emoji joined with zero-width joiners need different rules, and I leave them out as well.

The character limit keeps counting code points, so a decomposed letter still uses two of them. The header probably deserves a follow-up, since it describes Backspace and Delete as removing one code point, which is no longer exact for a letter with marks. Each helper walks the string from the start, which is linear in its length. That is cheap for a one-line field, and turning an index into a byte offset already has a similar cost.

Tests should pin the decomposed "cafés" case in both directions, including a step left from 5 to 3 and a step right from 3 to 5. They should also check that Backspace and Delete remove the whole letter, and that a base with two stacked marks goes in one Backspace. A string that starts with a lone mark should have its caret at 2 after "x" is typed at 0. The same movements on precomposed text belong next to these, to show that its positions stay as they are.

@@ -3,7 +3,11 @@
  * pass incoming text through Clean, so text_ stays valid UTF-8 and the unchecked decoder can walk
  * it. Caret, anchor and limit are code point indexes, turned into byte offsets just before the
  * string is cut or changed. Each edit must leave length_ equal to the number of code points in
- * text_, with caret_ and anchor_ from 0 to length_.
+ * text_, with caret_ and anchor_ at stops from 0 to length_.
+ *
+ * A stop is an index where the caret may rest: the start, the end, and the index of any code point
+ * that is not a combining mark. A decomposed "é" is an "e" followed by U+0301, two code points with
+ * no stop between them, so the caret steps over it and Backspace and Delete erase it as one letter.
  */
 #include "platform/ui/TextEditModel.h"
 
@@ -18,6 +22,54 @@
 // Needs valid UTF-8, because the unchecked walk does not test the bytes it steps over.
 int CountCodePoints(std::string_view s) {
     return static_cast<int>(utf8::unchecked::distance(s.begin(), s.end()));
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the one before them. Vowel signs of scripts where Backspace is
+// expected to remove the sign alone are left out on purpose.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char32_t cp) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [cp](const MarkRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The last stop that is not after `position`. Needs valid UTF-8.
+int StopAtOrBefore(std::string_view s, int position) {
+    int stop = 0;
+    int index = 0;
+    for (auto it = s.begin(); it != s.end(); ++index) {
+        if (index > position) return stop;
+        char32_t cp = utf8::unchecked::next(it);
+        if (!IsCombiningMark(cp)) stop = index;
+    }
+    // Here index is the length, and the end is a stop whatever the last code point is.
+    return position >= index ? index : stop;
+}
+
+// The first stop that is not before `position`. Needs valid UTF-8.
+int StopAtOrAfter(std::string_view s, int position) {
+    // The start is a stop even when the text begins with a mark that has no base.
+    if (position <= 0) return 0;
+    int index = 0;
+    for (auto it = s.begin(); it != s.end(); ++index) {
+        char32_t cp = utf8::unchecked::next(it);
+        if (index >= position && !IsCombiningMark(cp)) return index;
+    }
+    return index;
 }
 }  // namespace
 
@@ -73,7 +125,12 @@
 }
 
 void TextEditModel::SetCaret(int position, bool extend) {
-    caret_ = std::clamp(position, 0, length_);
+    int target = std::clamp(position, 0, length_);
+    // One below the caret is a step left, which has to get past the whole letter. Any other target
+    // inside a letter goes to its end, since a mark is drawn over its base and the place between
+    // them looks like the right edge.
+    bool stepLeft = target == caret_ - 1;
+    caret_ = stepLeft ? StopAtOrBefore(text_, target) : StopAtOrAfter(text_, target);
     if (!extend) anchor_ = caret_;
 }
 
@@ -112,7 +169,9 @@
     text_.insert(ByteOffset(caret_), typed);
     int added = CountCodePoints(typed);
     length_ += added;
-    caret_ = anchor_ = caret_ + added;
+    // Text typed before a mark that had no base becomes its base, so the caret has to move past the
+    // mark too.
+    SetCaret(caret_ + added);
     return true;
 }
 
@@ -122,7 +181,8 @@
         return true;
     }
     if (caret_ == 0) return false;
-    Erase(caret_ - 1, caret_);
+    // Takes the marks before the caret together with their base.
+    Erase(StopAtOrBefore(text_, caret_ - 1), caret_);
     return true;
 }
 
@@ -132,7 +192,8 @@
         return true;
     }
     if (caret_ == length_) return false;
-    Erase(caret_, caret_ + 1);
+    // Takes the marks too; left behind, they would attach to the letter before the caret.
+    Erase(caret_, StopAtOrAfter(text_, caret_ + 1));
     return true;
 }
 
